The in-place save test builds its comparison file inside the loop over pieces, and the check after the final close relies on whatever the last pass left there. Make each comparison state plainly what it expects, with the same checks and cases kept.

The test keeps two folders: `folder`, where the buffered bytes are saved after each piece, and `reference`, where a second `Files` named `closed` writes everything in `written` at once and closes. That second sequence sits in the middle of the loop body, so the steps under test and the steps that compute the expected bytes are interleaved. The check after `files.close_file(1)` then reads `reference` again, which is right only because the last pass happened to leave the matching file there.

I prefer to give the expected bytes a function of their own, `file_without_saves`, which takes the case and the text written so far. It makes its own temporary folder, writes `c.old`, opens the channel in the case's mode, writes the text, closes and returns the file's bytes. Both comparisons then call it with `c` and `written`. Moving only the final check into the loop would not do, because that check has to follow the close of the channel that was saved along the way. A fixture member holding the reference folder would still carry state from one comparison to the next.

Take the case "output over a longer file", with 1000 old bytes and the pieces "new" and 700 times 'n'. After the first piece, both the present lines and the new ones compare with a file written from the 3 bytes "new". After the second, both compare with one written from 703 bytes. The final check today rereads that last file, whereas the new one computes it again from the same 703 bytes, so the expected value is equal. A case with no pieces would differ: today `reference` would hold no file "F" and read as empty, even if `c.old` were "old|", while the function would start from "old|" as it should.

The cost is one more temporary folder per comparison, which is small for a handful of short pieces. The "after ... bytes" message stays on the comparison inside the loop, so a failure still tells which save went wrong. No new test is needed, since the existing cases exercise the function at every comparison.

@@ -50,6 +50,17 @@
     {"output over a longer file", "o", std::string(1000, 'o'), {"new", std::string(700, 'n')}},
 };
 
+// The case's file after `written` is stored through a channel that is closed without any save.
+std::string file_without_saves(const SaveCase& c, const std::string& written) {
+  testing::TempFolder folder("quillbox-save-ref");
+  folder.write("F", c.old);
+  Files files(folder.path());
+  files.open_file(c.mode, 1, "f");
+  files.write_text(1, written);
+  files.close_file(1);
+  return folder.read("F");
+}
+
 class SavedInPlace : public ::testing::TestWithParam<SaveCase> {};
 
 // After every save the file holds what a close at that moment would have left (so a kill then
@@ -57,7 +68,6 @@
 TEST_P(SavedInPlace, EverySaveLeavesWhatACloseWouldAndTheEndIsUnchanged) {
   const SaveCase& c = GetParam();
   testing::TempFolder folder("quillbox-save");
-  testing::TempFolder reference("quillbox-save-ref");
   folder.write("F", c.old);
   TestClock clock;
   Files files(folder.path());
@@ -68,15 +78,11 @@
     files.write_text(1, piece);
     written += piece;
     files.save_buffered();
-    Files closed(reference.path());
-    reference.write("F", c.old);
-    closed.open_file(c.mode, 1, "f");
-    closed.write_text(1, written);
-    closed.close_file(1);
-    EXPECT_EQ(folder.read("F"), reference.read("F")) << "after " << written.size() << " bytes";
+    EXPECT_EQ(folder.read("F"), file_without_saves(c, written))
+        << "after " << written.size() << " bytes";
   }
   files.close_file(1);
-  EXPECT_EQ(folder.read("F"), reference.read("F"));
+  EXPECT_EQ(folder.read("F"), file_without_saves(c, written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SavedInPlace, ::testing::ValuesIn(kSaveCases),
